The log-path benchmark promises the cost of the core's log lines while the debug-log library is absent, but it never makes sure of either half of that. On a machine that has the library, it floods it with lines and still prints the result under the "absent" label. It also exits with 0 even if the timed reads fail. A figure should be printed only when the library is absent and the reads deliver the simulated value. Otherwise the program should say why on stderr and exit with 1. The normal output line must stay as it is.

The figure is printed as `ktcore_log_absent_integer_get`, so it is meaningful only on the path where `KT_LIB_LOG` stops at its flag test. The present code relies on the warm-up loop to let the bridge find out that the library is absent, but nothing looks at the outcome. If the library loads, `mbLibraryFailToLoad` stays false and every `LoggedGet` goes through `TKelvoLibDebugOutput::Output`. The ratio then describes formatting and delivering log lines, yet it carries the same label.

The second gap is the exit status. `sum` adds result codes and values together, and `main` returns 1 only when `sum == -1`. The internal result codes run from 0 upwards and the simulated value is positive, so that comparison can never be true. It keeps the optimiser from discarding the reads, but it verifies nothing. A regression in `CheckAndGet` that makes it refuse early would even look like an improvement, because a refused read does less work.

For the first gap I ask the bridge directly, before anything is logged. `TKelvoLibDebugOutput::Open()` is the same call the macro makes on first use, and `mbLibraryFailToLoad` is the same flag it tests afterwards. I check the flag rather than the return value of `Open()`, because the flag alone decides whether the cheap path is taken. I could check it after the warm-up instead, but by then a present library would already have received 2000 lines from the 1000 warm-up calls. The failed lookup is never repeated in the process, so one check at the start also holds for the timed rounds.

For the second gap I split the sum into `codes` and `values`. With one sum, a code of 1 and a value of 41 would look the same as a code of 0 and a value of 42. Since no code is negative, `codes` is 0 exactly when every read succeeds, warm-up included. `values` covers only the timed reads and must equal two reads per step times `rounds`, `calls` and `simulated.value`. Comparing code and value inside the lambda would be more direct, but it would put extra branches into both timed loops and pull the ratio towards 1. Two plain additions stay close to the work done there today.

The split also settles a smaller matter. In `DirectGet(feature, &value) + value` the order of the call and the read of `value` is unspecified, so the compiler may pick up the number left by the previous read. After a successful warm-up both orders give the same total, but the two loops need not do the same work. Separate statements always read `value` after the call, in both loops alike.

Take a machine with the library installed. Today the seven rounds of 1,000,000 logged calls hand 14 million lines to the bridge, two per call, and the program prints a ratio and exits with 0. With the check, the program writes one message to stderr, measures nothing and exits with 1. Now take the library absent and `CheckAndGet` refusing each read with 5. Today `sum` ends at 70,010,000 and the exit status is 0. With separate sums, `codes` is 70,010,000 and `values` is 0, so no figure appears and the status is 1.

In the healthy case, with a simulated value of 42, `codes` is 0 and `values` is 588,000,000, which matches the expected total. The output line keeps its text and the status stays 0. `2LL` starts the product in `long long`, so the multiplication does not pass through `int`. The number of rounds now serves both the loop and the expected total, so it needs a name of its own to keep the two in step.

Anything that runs this benchmark where the library is installed will now see a failing status, which is intended, though I still have to check whether an automated run does so. A test should pin down that the usual line and status 0 appear with the library absent, and that stdout stays empty with status 1 when it is present. The comment at the top should state the exit rule, and the warm-up comment should no longer claim to discover the library.

@@ -1,6 +1,8 @@
 // Cost of the core's log lines while the debug-log library is absent: an
 // integer read framed by the entry and exit lines every exported call writes,
-// against the same read made directly.
+// against the same read made directly. Prints a figure only when the library
+// is absent and the reads deliver the simulated value; otherwise it says why on
+// stderr and exits with 1.
 #include "core/KTCoreLog.h"
 #include "ktcore.h"
 
@@ -48,20 +50,46 @@
 
 int main() {
   const int calls = 1000000;
+  const int rounds = 7;
+  // The bridge looks for the library once. Have it look before anything is
+  // logged, so that a library that is present gets no lines from here.
+  TKelvoLibDebugOutput::Open();
+  if (!TKelvoLibDebugOutput::mbLibraryFailToLoad) {
+    std::fprintf(stderr,
+                 "ktcore_log_absent_integer_get: the debug-log library is present, nothing measured\n");
+    return 1;
+  }
   SimulatedInteger simulated;
   TIntegerFeature* volatile feature = &simulated;
   int64_t value = 0;
-  long long sum = 0;
-  // Warm up, and let the bridge find out that the library is absent.
-  for (int i = 0; i < 1000; ++i) sum += LoggedGet(1, L"Width", feature, &value) + DirectGet(feature, &value);
+  // Kept apart, so that a wrong value cannot make up for a failed read.
+  long long codes = 0;
+  long long values = 0;
+  // Warm up; only the result codes count here.
+  for (int i = 0; i < 1000; ++i) codes += LoggedGet(1, L"Width", feature, &value) + DirectGet(feature, &value);
   // Best of several interleaved rounds: the machine is shared.
   double reference = 1e30;
   double ours = 1e30;
-  for (int round = 0; round < 7; ++round) {
-    reference = std::min(reference, NanosecondsPerCall(calls, [&] { sum += DirectGet(feature, &value) + value; }));
-    ours = std::min(ours, NanosecondsPerCall(calls, [&] { sum += LoggedGet(1, L"Width", feature, &value) + value; }));
+  for (int round = 0; round < rounds; ++round) {
+    reference = std::min(reference, NanosecondsPerCall(calls, [&] {
+                           codes += DirectGet(feature, &value);
+                           values += value;
+                         }));
+    ours = std::min(ours, NanosecondsPerCall(calls, [&] {
+                      codes += LoggedGet(1, L"Width", feature, &value);
+                      values += value;
+                    }));
+  }
+  // No result code is negative: their sum is 0 only when every read succeeded.
+  const long long expected = 2LL * rounds * calls * simulated.value;
+  if (codes != 0 || values != expected) {
+    std::fprintf(stderr,
+                 "ktcore_log_absent_integer_get: wrong reads, result codes add up to %lld, "
+                 "values to %lld instead of %lld\n",
+                 codes, values, expected);
+    return 1;
   }
   std::printf("ktcore_log_absent_integer_get: ours %.2f ns, reference %.2f ns, ratio %.2f\n", ours, reference,
               ours / reference);
-  return sum == -1 ? 1 : 0;
+  return 0;
 }
